The navsim threads test only has each thread make one call at a time: each reply is collected before the next request is sent. An endpoint may also have several calls outstanding and collect them in any order, and nothing here checks that while a second endpoint is busy on another thread. Please cover that situation too. Each reply must still be the answer to its own call, even when replies are collected in a different order from the requests, and no files may be left in the run-time directory. The existing one-at-a-time case must stay.

The present test starts varnix-navsim, runs `CallsOfOneThread` on two threads with the bases 10000000 and 20000000, and expects both counts of wrong replies to be 0. Each call asks about a point that only it uses, and `GetLocationInfoV01` gives the point back, so a reply that belongs to another call shows up as a wrong coordinate. That is a good check, but within one thread the calls are strictly sequential. An endpoint therefore has at most one session at any moment, and the only other reply it could confuse with its own is the other thread's.

The messaging interface promises more than that. A navigator call also comes as a send half, which returns a session, and a receive half, which waits for the reply to that session. Sessions are told apart by message id, and an application with an event loop is expected to hold several of them. A mistake in matching a reply to its session would pass the sequential case unnoticed, because the only reply there to take would be the right one.

I want a second way for a thread to make the same 150 calls. It sends five requests through `SendGetLocationInfoV01`, then collects them through `ReceiveGetLocationInfoV01` starting with the last one sent. Reverse order is deliberate. If I collected in sending order, an endpoint that simply took the oldest reply in the directory would probably still look correct. In reverse, the first collection of every round asks for the reply that is likely to come last, while up to four earlier ones may already be there.

Take the first round with base 10000000. Today call 4 is sent only after call 3 has been answered, so its reply has no sibling to be confused with. In the new case calls 0 to 4 are all sent first, and the first receive is for call 4. It must give latitude 10000044 and longitude -10000068. If the endpoint handed over the reply to call 0 instead, the latitude would be 10000000, the comparison would fail, and the thread would count one wrong reply and print the call's number.

I considered giving `CallsOfOneThread` a parameter for the number of outstanding calls. With a value of one it would then go through the two halves as well, and the blocking form would no longer be exercised on two threads. Keeping it as it is and writing a separate function for the halves preserves that coverage. Its comment should now say that each call is answered before the next is sent, because that is what distinguishes it from its neighbour.

The surrounding work is identical for both cases: the temporary root, the simulator, the two threads, the shutdown and the look for leftover files. I turn that body into a function which takes the per-thread function as a pointer, and let two short tests call it. It returns void, so the `ASSERT_TRUE` checks in it remain legal. The existing test keeps its name, and the new one gets the leftover check without a copy of it. That check matters more here, since several replies can lie in the directory at once and each has to be removed when its session is collected.

A few edge cases need care. If a request cannot be written, the send half gives null, and the receive half then returns -1 without waiting, so the call counts as wrong and the loop goes on. The array of sessions needs no cleanup, because waiting for a reply deletes its session. The round size must divide `KCallsPerThread`, otherwise the last round would make extra calls; 150 divided by 5 gives 30 full rounds, and the comment on the constant states the requirement. The reply time-out of 20000 ms runs from each send, which should be ample for five small calls.

The new test pins down that both threads report 0 wrong replies with calls overlapping inside each endpoint as well as between the two, and that the run-time directory is empty afterwards. I leave deadlines and abandoned calls out of it, since they concern a different promise of the endpoint and would blur what a failure here means.

@@ -22,9 +22,12 @@
 
 const int KCallsPerThread = 150;
 
-// One thread's calls; the number of replies that were not the answer to
-// their own call. Each call asks about a point that only it uses, and
-// GetLocationInfoV01 gives the point back.
+// Calls that one endpoint has outstanding together; divides KCallsPerThread.
+const int KCallsOutstanding = 5;
+
+// One thread's calls, each answered before the next is sent; the number of
+// replies that were not the answer to their own call. Each call asks about a
+// point that only it uses, and GetLocationInfoV01 gives the point back.
 int CallsOfOneThread(const char* name, int32_t base) {
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer(name, "VarnixNavigationServer", -1);
   if (endpoint == nullptr) return KCallsPerThread;
@@ -46,15 +49,46 @@
   return wrong;
 }
 
-TEST(NavsimThreads, TwoEndpointsOnTwoThreadsGetTheirOwnReplies) {
+// The same calls in their two halves: KCallsOutstanding requests are sent
+// before the first reply is collected, and the last one sent is collected
+// first.
+int OverlappingCallsOfOneThread(const char* name, int32_t base) {
+  MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer(name, "VarnixNavigationServer", -1);
+  if (endpoint == nullptr) return KCallsPerThread;
+  endpoint->SetReplyTimeout(20000);
+  TCallContext context{endpoint, {0}};
+  int wrong = 0;
+  for (int first = 0; first < KCallsPerThread; first += KCallsOutstanding) {
+    MVarnixSession* sessions[KCallsOutstanding];
+    for (int i = 0; i < KCallsOutstanding; ++i)
+      sessions[i] = SendGetLocationInfoV01(&context, base + (first + i) * 11, -(base + (first + i) * 17));
+    for (int i = KCallsOutstanding - 1; i >= 0; --i) {
+      int call = first + i;
+      TLocationInfo info{};
+      int32_t error = -100;
+      int32_t result = ReceiveGetLocationInfoV01(&context, sessions[i], &error, &info);
+      if (result != 0 || error != 0 || info.latitude != base + call * 11 ||
+          info.longitude != -(base + call * 17)) {
+        ++wrong;
+        fprintf(stderr, "%s overlapping call %d: result %d error %d\n", name, call, result, error);
+      }
+    }
+  }
+  delete endpoint;
+  return wrong;
+}
+
+// Runs calls on two threads at once against one simulator: no reply may be
+// wrong, and no file may be left.
+void TwoThreadsCall(int (*calls)(const char* name, int32_t base)) {
   test::TempRoot root;
   test::ChildProcess navsim;
   ASSERT_TRUE(navsim.Start("varnix-navsim", {}));
   ASSERT_TRUE(test::WaitUntil([&] { return navsim.Output().find("varnix-navsim:") != std::string::npos; }));
 
   std::atomic<int> wrongA{-1}, wrongB{-1};
-  std::thread a([&] { wrongA = CallsOfOneThread("threadA", 10000000); });
-  std::thread b([&] { wrongB = CallsOfOneThread("threadB", 20000000); });
+  std::thread a([&] { wrongA = calls("threadA", 10000000); });
+  std::thread b([&] { wrongB = calls("threadB", 20000000); });
   a.join();
   b.join();
   EXPECT_EQ(wrongA, 0);
@@ -68,5 +102,13 @@
   EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
 }
 
+TEST(NavsimThreads, TwoEndpointsOnTwoThreadsGetTheirOwnReplies) {
+  TwoThreadsCall(CallsOfOneThread);
+}
+
+TEST(NavsimThreads, TwoEndpointsWithCallsOutstandingGetTheirOwnReplies) {
+  TwoThreadsCall(OverlappingCallsOfOneThread);
+}
+
 }  // namespace
 }  // namespace varnix
